The access hints in the expected tool messages share one sentence, but its wording is spelled out in full for each of the three variants. The Linux instructions are buried inside one of those sentences, and the Compact edition's full-update usage line is broken across two escaped string pieces. A rewording could easily reach one variant and miss another, and the text is hard to compare with what the tool prints. Please make the shared hint wording live in one place and let these messages read as they print. Every expected line must stay exactly as it is today.

The expected text of the access hints has one fixed shape: "Hint: ", what is refusing, " is present but cannot be opened (", a reason, "); " and a remedy. The present code writes that shape three times. AccessHintLine has a Windows variant and a Linux variant, and DeviceAccessHintLine has its own Windows variant with a different subject and reason. Only kWindowsRemedy is shared, because two of the three variants end with it.

That is awkward for text that has to match exactly. If the tool's sentence changes, three literals need the same correction, and they are broken at different points. In DeviceAccessHintLine the break falls inside the parenthesis, between "in use by another " and "program); ", so a search for the whole reason finds nothing. A missed variant would probably surface only in a run on the system that uses it, since OnWindows chooses the branch from the simulated host.

I want a hint to be three values put into one sentence. A small file-local function, HintLine, takes the subject, the reason and the remedy and supplies the words between them. AccessHintLine then states only what differs: "access denied" with kWindowsRemedy, or "permission denied" with kLinuxRemedy. The Linux remedy becomes a constant beside the Windows one, so the two instructions can be read together. Both remedies already carry their own full stop, so HintLine must not add one, and its comment says so.

DeviceAccessHintLine also mixes the formatting of the USB IDs with the sentence. I move that formatting into UsbDeviceName, so that the subject is a value like the other two parts. The snprintf format and the 40-byte buffer stay the same. For vendor 0x1234 and product 0xab the name is "USB device VID_1234&PID_00AB", which is 28 characters, or 29 bytes with the terminator. The IDs are 16-bit, so four hex digits always suffice and the length does not vary.

The usage text has a smaller version of the same problem. For Compact, the full-update line is assembled from two adjacent literals with escaped quotes around 98304, and the conditional sits inside the returned list. What really depends on the edition is what follows "-s", so I choose just those arguments first and let the list contain a single "-s" entry. A raw string literal lets the Compact arguments appear on one source line with plain quotes. The quoted udevadm command in kLinuxRemedy benefits in the same way. Neither raw literal contains a closing parenthesis followed by a quote, so the default delimiter is safe.

I considered one format string with placeholders for the hints, but a path has no fixed length, so snprintf would need a buffer that is sized or checked for each call. Plain std::string concatenation is what this code already uses and has no such limit. I also considered deriving the reason from the host inside HintLine. That does not work, because Windows has two reasons: "access denied" for a path and "in use by another program" for a device named by its IDs. The caller has to choose.

Two examples show that the result is the same. On Linux, AccessHintLine("/dev/hidraw3") gives "Hint: /dev/hidraw3 is present but cannot be opened (permission denied); " followed by the udev instructions, both under the present code and through HintLine. On Windows, a device with the IDs above gives "Hint: USB device VID_1234&PID_00AB is present but cannot be opened (in use by another program); " and then kWindowsRemedy, again in both forms. For Compact and the program name "app", the update line is "usage: app -s [softdevice_filename] <application_offset, e.g. "98304"> <application_filename>" before and after.

The risk in this work is a lost space or punctuation mark at a join. The separators to watch are the space before "is present", the "); " before the remedy, the space after the comma in the udev instructions, and the single space after "-s". DeviceAccessHintLine must also keep delegating to AccessHintLine with device.Path() when the host is not Windows. The signatures of the public functions do not change, so callers need no adjustment.

The existing tests compare these lines with the tool's output as whole strings or transcripts, so they already pin the hints of the host they run on and the Standard usage text. The hint tests need a run on each system to cover both branches. I still have to check whether a test covers the Compact usage line. If none does, a comparison of that whole line, including the quotes around 98304, is the useful one to have.

@@ -1,6 +1,8 @@
 /*
  * Builds the expected text of the tool's messages that carry a value: access hints worded for the
- * simulated host's system, the checksum in two hex forms, and each edition's usage text.
+ * simulated host's system, the checksum in two hex forms, and each edition's usage text. The
+ * sentence that the access hints share stands once, in HintLine; its callers give the parts that
+ * differ.
  */
 #include "testsupport/ToolLines.h"
 
@@ -12,35 +14,46 @@
 
 namespace {
 
+// What the user can do about a device that refuses to open: the end of each system's hints.
 constexpr char kWindowsRemedy[] =
     "close any other program that uses it, replug it and run the command again.";
+constexpr char kLinuxRemedy[] =
+    "install 60-quorl-firmware.rules into /etc/udev/rules.d, "
+    R"(run "udevadm control --reload" and replug the device.)";
 
 bool OnWindows() { return sim::Host().system == sim::System::Windows; }
+
+// The sentence of every access hint: what refuses the user, why, and what to do about it. The
+// remedy brings its own full stop.
+std::string HintLine(const std::string& subject, const std::string& reason,
+                     const std::string& remedy) {
+    return "Hint: " + subject + " is present but cannot be opened (" + reason + "); " + remedy;
+}
+
+// A device named by its USB IDs, as the Windows hint names it.
+std::string UsbDeviceName(const sim::SimDevice& device) {
+    char name[40];
+    // Each ID is four uppercase hex digits, so vendor 0x1234 and product 0xab give
+    // VID_1234&PID_00AB; the 40 bytes hold that text, both IDs and the terminator.
+    std::snprintf(name, sizeof name, "USB device VID_%04X&PID_%04X",
+                  static_cast<unsigned>(device.vendorId), static_cast<unsigned>(device.productId));
+    return name;
+}
 
 }  // namespace
 
 std::string AccessHintLine(const std::string& node) {
     if (OnWindows()) {
-        return "Hint: " + node + " is present but cannot be opened (access denied); " +
-               kWindowsRemedy;
+        return HintLine(node, "access denied", kWindowsRemedy);
     }
-    return "Hint: " + node +
-           " is present but cannot be opened (permission denied); install "
-           "60-quorl-firmware.rules into /etc/udev/rules.d, run \"udevadm control --reload\" and "
-           "replug the device.";
+    return HintLine(node, "permission denied", kLinuxRemedy);
 }
 
 std::string DeviceAccessHintLine(const sim::SimDevice& device) {
     if (!OnWindows()) {
         return AccessHintLine(device.Path());
     }
-    char name[40];
-    // Each ID is four uppercase hex digits, so vendor 0x1234 and product 0xab give
-    // VID_1234&PID_00AB; the 40 bytes hold that text, both IDs and the terminator.
-    std::snprintf(name, sizeof name, "USB device VID_%04X&PID_%04X",
-                  static_cast<unsigned>(device.vendorId), static_cast<unsigned>(device.productId));
-    return "Hint: " + std::string(name) + " is present but cannot be opened (in use by another "
-           "program); " + kWindowsRemedy;
+    return HintLine(UsbDeviceName(device), "in use by another program", kWindowsRemedy);
 }
 
 std::string ChecksumLine(const Checksum128& checksum) {
@@ -61,13 +74,14 @@
 
 Transcript UsageLines(const std::string& programName, Edition edition) {
     const std::string usage = "usage: " + programName;
-    // Only the full-update line differs by edition: Compact takes a softdevice, an offset and an
+    // Only the arguments of "-s" differ by edition: Compact takes a softdevice, an offset and an
     // application, while every other edition takes a single file.
+    const std::string updateArguments =
+        edition == Edition::Compact
+            ? R"([softdevice_filename] <application_offset, e.g. "98304"> <application_filename>)"
+            : "[filename]";
     return {"Fully update radio firmware:",
-            edition == Edition::Compact
-                ? usage + " -s [softdevice_filename] <application_offset, e.g. \"98304\"> "
-                          "<application_filename>"
-                : usage + " -s [filename]",
+            usage + " -s " + updateArguments,
             "",
             "Reboot controller into bootloader:",
             usage + " -b",
